The launcher's language table gives each language its symbol purely by position, yet the build accepts a table with an entry missing. The last index then yields an empty symbol, and the languages after the gap get a neighbour's symbol without any error. The build should refuse a table that has a missing entry, a symbol that is not one to three capital letters, or known symbols spread through the table that no longer sit at their indexes. It should also be easier to find an index by eye. Lookup results and the exception for a bad index stay as they are.

GetLanguageSymbol takes an index, compares it with the size of kLanguageSymbols and returns the string at that position. The position is the only link between a language and its symbol, so the correctness of every lookup depends on nobody disturbing the order. The file comment admits as much: an extra entry does not compile, but a lost one does, and the end is then filled with an empty symbol that the range check lets through.

The cause is how std::array treats its initializer. The declared size is 606, and an initializer with 605 entries is legal, so the last std::u16string_view is value-initialized and empty. Suppose u"TI" at index 240 is deleted by accident. Under the present lines the file compiles, GetLanguageSymbol(240) returns TV instead of TI, BVL moves to index 604, and GetLanguageSymbol(605) returns an empty string. The header promises 1 to 3 ASCII letters, so that last result breaks the contract as well.

There is a quieter variant. If u"TI" is deleted and some other symbol is appended after BVL, the count is 606 again and no entry is empty. Index 240 still gives TV, and every language from there to index 604 gets its neighbour's symbol. A check of the count or of empty entries cannot see this, so I need something that ties at least some symbols to their numbers.

I therefore want two compile-time checks beside the table. The first goes through all the entries and requires each to be one to three letters from A to Z, which refuses the empty entry at the end and also a stray digit, space or lower-case letter. The header speaks only of ASCII letters, so insisting on capitals is slightly stricter, but the symbols in the table are written that way. The second check holds a short list of landmarks, pairs of index and symbol, and requires the table to have each symbol at its index.

The landmarks sit on every fifth row, at 0, 60, 120 and so on up to 600, with 605 for the end. A full row has 12 symbols, so each of the regular ones is the first symbol of its row and can be confirmed by counting rows. With u"TI" simply deleted, the form check stops at index 605 and the landmark check stops at 240. With u"TI" deleted and another symbol appended, the form check passes and the landmark at 240 still fails. In both cases the build stops, where today it succeeds.

I considered letting the compiler deduce the size and asserting that it is 606. That catches the lost entry but not the deletion with a compensating addition, and it says nothing about where the trouble is. Writing the index beside every symbol would close more gaps, but it would turn a compact table into 606 pairs, and each pair would be one more thing to mistype. A run-time check in GetLanguageSymbol is the wrong place altogether: it would find the mistake on a user's machine, and it would need a new failure for callers to handle.

The checks have limits, and the file comment should state them. Two entries swapped between neighbouring landmarks still pass, and so does one wrong but well-formed symbol at an index that is not a landmark. I also do not demand that symbols be distinct. That is probably intended, but the header does not promise it, and I would rather not make the build enforce a rule that nobody has written down.

Both check functions return the first offending index, or the table's size when there is none, instead of a plain bool. Some compilers print the two compared values when a static_assert fails, so the index can then appear in the error next to the text. To make such a number useful, I mark the rows at index 240 and index 480 with a comment inside the table, and the comment on GetLanguageSymbol explains how to count from a mark. For index 300 that means five rows below the mark at 240, which is RHG.

For callers nothing changes. The launcher and the registration tool get the same std::u16string for each valid index, so index 0 is still E and index 605 is still BVL. Index 606 and everything above it still throws sgutil::CException with the fixed line number 180, which must not follow the code as it moves down the file. The check functions are evaluated only inside static_assert, so they add no work to a lookup. The loops are short, one pass over 606 entries and one over 12 landmarks, so they should stay well within the usual limits on constant evaluation.

The existing tests already pin indexes 0, 72, 82 and 605, and they keep their value because they go through the public function. They only help when somebody runs them, though, whereas the registration tool can be built without them. No new run-time test is needed for the checks, since a build that succeeds is the proof. To try them by hand, it is enough to delete one entry and see the build fail, then append another to restore the count and see the landmark check fail on its own.

@@ -1,14 +1,20 @@
 /*
- * Turns a language index into its symbol by position alone. No index is written beside the
- * symbols, so the order of the table is itself the data: an entry inserted, removed or moved gives
- * other languages the wrong symbol without any error. The table is constant and built at compile
- * time, so lookups share no changing state and need no set-up call. Its declared size of 606 is
- * also the limit that GetLanguageSymbol checks. An extra entry does not compile, but a lost one
- * does: the end is then filled with an empty symbol, which the check lets through.
+ * Turns a language index into its symbol by position alone. Apart from a few landmarks, no index
+ * is written beside the symbols, so the order of the table is itself the data: an entry inserted,
+ * removed or moved gives other languages the wrong symbol. The table is constant and built at
+ * compile time, so lookups share no changing state and need no set-up call. Its declared size of
+ * 606 is also the limit that GetLanguageSymbol checks.
+ *
+ * The compiler checks the table too. An extra entry does not fit the declared size. A lost one
+ * leaves an empty symbol at the end, which the check of the symbols' form refuses. One lost in one
+ * place and made up for in another shifts the symbols between them, which any landmark in that
+ * stretch refuses. What still passes is a change of order between two neighbouring landmarks, and
+ * a wrong symbol of the right form at an index that is not a landmark.
  */
 #include "launcher/sglanguageinfoutil.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "sgutil/core/exception.h"
@@ -37,6 +43,7 @@
     u"RN",  u"RO",  u"RR",  u"U",   u"RT",  u"SA",  u"ZA",  u"SM",  u"SG",  u"SE",  u"SB",  u"ER",
     u"SU",  u"SC",  u"CA",  u"SK",  u"SN",  u"V",   u"SV",  u"SP",  u"SO",  u"SR",  u"UK",  u"SD",
     u"SW",  u"ZS",  u"Z",   u"TG",  u"TH",  u"AT",  u"TL",  u"TA",  u"TU",  u"SI",  u"TT",  u"CI",
+    // Index 240:
     u"TI",  u"TV",  u"TR",  u"OE",  u"TO",  u"TE",  u"SH",  u"TS",  u"TN",  u"TB",  u"TK",  u"VL",
     u"TW",  u"K",   u"UB",  u"UD",  u"UR",  u"VE",  u"VT",  u"WA",  u"W",   u"WO",  u"XO",  u"YA",
     u"YP",  u"YG",  u"Y",   u"YR",  u"ZU",  u"GK",  u"AY",  u"GE",  u"LD",  u"OA",  u"PK",  u"KIM",
@@ -57,6 +64,7 @@
     u"POK", u"TRH", u"TRS", u"MBK", u"IGE", u"QUA", u"LSA", u"AUS", u"LSB", u"BSL", u"SCH", u"LSC",
     u"CSE", u"DSL", u"NGT", u"SEC", u"STD", u"FID", u"LSF", u"DGS", u"HDF", u"ISL", u"JSL", u"KSL",
     u"LSM", u"NDF", u"LSP", u"SPE", u"PDF", u"LSQ", u"RSL", u"LSE", u"LSV", u"PH",  u"MWI", u"LX",
+    // Index 480:
     u"MDI", u"LSN", u"RMS", u"RMO", u"NHG", u"TLN", u"NDA", u"DGR", u"TZU", u"BLF", u"GSL", u"NOR",
     u"NOS", u"LJ",  u"QUN", u"OC",  u"QSL", u"NAG", u"RWG", u"AKA", u"FLM", u"KYH", u"MON", u"SNG",
     u"WAM", u"XV",  u"TSL", u"VSL", u"BSN", u"ZSL", u"LSL", u"AGC", u"AMZ", u"CCM", u"CCP", u"CCT",
@@ -70,11 +78,71 @@
     u"SRM", u"GIB", u"INI", u"SSU", u"NZS", u"BVL",
 };
 
+// A symbol that must stay at its index.
+struct Landmark {
+  std::size_t index;
+  std::u16string_view symbol;
+};
+
+// The first symbol of every fifth row, and the last symbol of the table. When one of them no longer
+// matches, the table is wrong, not the landmark.
+constexpr std::array<Landmark, 12> kLandmarks = {{
+    {0, u"E"},
+    {60, u"EF"},
+    {120, u"KK"},
+    {180, u"NP"},
+    {240, u"TI"},
+    {300, u"RHG"},
+    {360, u"ET"},
+    {420, u"ASL"},
+    {480, u"MDI"},
+    {540, u"NHH"},
+    {600, u"SRM"},
+    {605, u"BVL"},
+}};
+
+// Whether the text has the form of a language symbol: 1 to 3 capital ASCII letters.
+constexpr bool IsLanguageSymbol(std::u16string_view symbol) {
+  if (symbol.empty() || symbol.size() > 3)
+    return false;
+  for (char16_t letter : symbol) {
+    if (letter < u'A' || letter > u'Z')
+      return false;
+  }
+  return true;
+}
+
+// The first index whose entry is not a symbol; the table's size when there is none.
+constexpr std::size_t FirstMalformedIndex() {
+  for (std::size_t index = 0; index < kLanguageSymbols.size(); ++index) {
+    if (!IsLanguageSymbol(kLanguageSymbols[index]))
+      return index;
+  }
+  return kLanguageSymbols.size();
+}
+
+// The index of the first landmark that the table does not match; the table's size when there is
+// none.
+constexpr std::size_t FirstMisplacedLandmark() {
+  for (const Landmark& landmark : kLandmarks) {
+    if (kLanguageSymbols[landmark.index] != landmark.symbol)
+      return landmark.index;
+  }
+  return kLanguageSymbols.size();
+}
+
+static_assert(FirstMalformedIndex() == kLanguageSymbols.size(),
+              "A language symbol is missing or is not 1 to 3 capital letters.");
+static_assert(FirstMisplacedLandmark() == kLanguageSymbols.size(),
+              "A language symbol is not at its index; an entry was lost, inserted or moved.");
+
 }  // namespace
 
 // A direct lookup, with no search. The full rows of the table hold 12 symbols each, which helps to
 // find an entry by hand: index 82 is 6 * 12 + 10, so it is the eleventh symbol of the seventh row,
-// Q. The last valid index is 605, which gives BVL; 606 equals the table's size and throws. The
+// Q. Further down, count from a marked row: index 300 is 240 + 5 * 12, so it starts the fifth row
+// below the one marked 240, RHG.
+// The last valid index is 605, which gives BVL; 606 equals the table's size and throws. The
 // parameter is unsigned, so one comparison covers every bad value, and a negative number converted
 // on the way in arrives as a huge index and is refused too. The 180 is a written constant, not the
 // line of the throw, and must stay when code above it moves.
